The translation tests for the settings dialog do the same work repeatedly. Looking up the room of one text builds a key string for control after control. The English texts are collected again for each comparison, and a language's shipped dialog table is read from disk again for every test that uses the fixture. The client's own texts are localized several times per check. This cost grows with each control and each language. Please make these tests do that work once per run where the data cannot change. Each existing check must stay as strict as it is, including the failure for a malformed table.

The slowest helper in proportion to its job is `RoomOf`. For any key other than the title it walks the controls of the dialog resource, and for each row it builds `"2070." + std::to_string(row.id)` only to compare it with the key. One lookup therefore costs as many string constructions as there are rows up to and including the match, and a caller that asks for every key of a table pays a quadratic price.

`EnglishTexts` has a related problem. It returns a `Texts` by value and fills it from the resource on every call, so a caller that only wants to compare against it, or only wants its size, still pays for a complete map. `LeavesNothingEmptyAndNothingInEnglish` takes such a copy, and the access-key test builds another one just to count marked letters. The English side is the same for every language, so a parameterized suite repeats identical work for each parameter.

The third cost is file access. `DialogTranslation` initializes `texts_` with `ReadTable(GetParam(), "dialogs")`, and googletest creates a new fixture object for every test. The same file is therefore opened and parsed once per test and language, although nothing in the suite writes to the shipped tables.

Both the English texts and the rooms come from the same rows, so I gather them in one pass. A small struct holds the texts, the rooms by key and the number of marked letters, and a function-local static keeps the single instance. `EnglishTexts` then returns a const reference to the map, and `RoomOf` becomes one `find`. A caller that needs a map to modify can still initialize a `Texts` from the reference, which makes a copy, so the shared map stays untouched.

I considered making `RoomOf` cheaper by parsing the number out of the key and comparing integers. That avoids the strings but changes what counts as a match: a key such as "2070.01" would parse to 1 and find the control with id 1, whereas today it equals no built key and gets 0. Looking up the complete string keeps that strictness without any parsing rules.

Keeping the English data for the whole run is safe because of where it comes from. `FindDialogResource` hands out a pointer to a constant resource whose texts are English, and translation happens elsewhere, in the resource text functions. The language and bundle that a test sets therefore have no influence on the gathered values. What the dialog shows, by contrast, depends on both, so I must not store that, and I leave it alone. A function-local static also delays the work until a test first needs it, so it does not depend on the order of static initialization between translation units.

Two details of the present behaviour need care while the rows are gathered. `RoomOf` returns at the first row with a matching id, while `EnglishTexts` assigns through `operator[]`, so there the last row wins. Ids are probably unique within the dialog, but I use `emplace` for the rooms and assignment for the texts, so the answer is the same even if they are not. Rooms are recorded before the check for an empty text, because `RoomOf` today also answers for a control that has no English text.

Take the key "2070.1" as an example. Under the present lines, a dialog whose matching row is the tenth builds ten strings before it returns `ColumnsOf(row.kind)`. Under the new lines the strings are built once, when the rows are gathered, and the lookup finds the same value in the map. For "2070.99999", assuming no control has that id, the present loop runs through every row and returns 0, and the new lookup reaches `rooms.end()` and returns 0 as well.

The shipped tables need more thought than the English data, because `ReadTable` is itself a check: it fails the running test when a line is malformed or a key comes twice. A plain cache would report that fault in the first test only and let later tests use the faulty table quietly. With `--gtest_repeat`, a second round in the same process would not report it at all. That would weaken the suite, so a table may only be reused if reading it caused no failure.

I therefore store a flag next to each table and set it from `testing::Test::HasFailure()` directly after the read. The call happens in the fixture's member initializer, before the test body has run, so a failure at that point comes from the reading and not from an unrelated expectation. While the flag is false, the next fixture reads the file again and fails again, just as it does now. If `ReadTable` throws, the flag also stays false, because the assignment is never reached.

Turning `texts_` into a reference raises the question of lifetime. The tables live in a static `std::map`, whose elements keep their address when other languages are inserted, so a reference remains valid for the life of the fixture. A faulty table is assigned again only when the next fixture is constructed, and by then the previous fixture is gone. The tests of one process run one after another, so the map needs no lock.

In `HasTheClientsOwnTextsAndNoOther`, a passing iteration calls `Localized(*text)` four times: for the `shown` entry, the comparison with English, the width and the punctuation. The streamed calls run only on failure. For `kTextQuit` that means four lookups of the same string, and a single local gives all the checks the same value with one lookup. The declaration there also creates a map called `english` that the loop never uses, so I drop it from that line.

The access-key test merges the letters of all English texts into a multiset and then uses only its size. Summing the sizes of the individual multisets gives the same number, since a multiset merge keeps repeated letters. If the English texts were "&Yes" and "&No", the merged set would have size 2, and the sum 1 + 1 is also 2. The translated side still needs its multiset, because the test goes on to look for letters that are used twice.

There is a limit to what this achieves. If the test runner starts a process for every single test, each process still reads its table once, and only the savings within a test remain. No new case is needed to pin this down, since the existing expectations already compare the same values. What I would check by hand is that a duplicated key in one shipped table still fails each test of that language in a single run, because that is the behaviour a careless cache would lose.

@@ -20,31 +20,55 @@
 constexpr unsigned int kDialog = 2070;
 using Texts = std::map<std::string, std::string>;
 
-Texts EnglishTexts()
+// What the tests ask of the English dialog, gathered in one pass over its controls.
+struct EnglishDialog {
+    Texts texts;
+    // The columns of the title and of every control, also of one without a text.
+    std::map<std::string, size_t> rooms;
+    // How many letters the texts mark with '&', all texts together.
+    size_t accessKeys = 0;
+};
+
+EnglishDialog GatherEnglishDialog()
 {
     const pavex::DialogResource* resource = pavex::FindDialogResource(kDialog);
-    Texts texts = {{"2070", resource->title}};
-    // Controls without an English text get no key, so a translation must not have one for them
-    // either.
+    EnglishDialog dialog;
+    // The title has its own width.
+    dialog.texts["2070"] = resource->title;
+    dialog.rooms["2070"] = kTitleColumns;
     for (const pavex::ControlRow& row : resource->controls) {
+        const std::string key = "2070." + std::to_string(row.id);
+        // A control's room depends on its kind. The first row of an id counts.
+        dialog.rooms.emplace(key, ColumnsOf(row.kind));
+        // Controls without an English text get no key, so a translation must not have one for them
+        // either.
         if (*row.text != '\0')
-            texts["2070." + std::to_string(row.id)] = row.text;
-    }
-    return texts;
+            dialog.texts[key] = row.text;
+    }
+    for (const auto& [key, text] : dialog.texts)
+        dialog.accessKeys += AccessKeys(text).size();
+    return dialog;
+}
+
+// Gathered once for all tests: the resource is constant, whatever language or bundle a test sets.
+const EnglishDialog& TheEnglishDialog()
+{
+    static const EnglishDialog dialog = GatherEnglishDialog();
+    return dialog;
+}
+
+const Texts& EnglishTexts()
+{
+    return TheEnglishDialog().texts;
 }
 
 // The widest text that a control, or the title, has room for.
 size_t RoomOf(const std::string& key)
 {
-    // The title has its own width. A control's room depends on its kind, and a key that names no
-    // control gets 0.
-    if (key == "2070")
-        return kTitleColumns;
-    for (const pavex::ControlRow& row : pavex::FindDialogResource(kDialog)->controls) {
-        if ("2070." + std::to_string(row.id) == key)
-            return ColumnsOf(row.kind);
-    }
-    return 0;
+    // A key that names neither the title nor a control gets 0.
+    const std::map<std::string, size_t>& rooms = TheEnglishDialog().rooms;
+    const auto room = rooms.find(key);
+    return room != rooms.end() ? room->second : 0;
 }
 
 // A word in a menu, or a sentence in a box.
@@ -141,9 +165,28 @@
     EXPECT_EQ(Shown(), expected);
 }
 
+struct ShippedTable {
+    Texts texts;
+    bool sound = false;  // read without failing the test
+};
+
+// The table "dialogs" of a language, read from the sources once for all tests. To be called before
+// a test checks anything: a table whose reading fails the test is read again by the next one, so
+// that every test of the language fails and not just the first.
+const Texts& ShippedDialogTexts(const std::string& language)
+{
+    static std::map<std::string, ShippedTable> tables;
+    ShippedTable& table = tables[language];
+    if (!table.sound) {
+        table.texts = ReadTable(language, "dialogs");
+        table.sound = !testing::Test::HasFailure();
+    }
+    return table.texts;
+}
+
 class DialogTranslation : public ResourceTextTest, public testing::WithParamInterface<std::string> {
 protected:
-    const Texts texts_ = ReadTable(GetParam(), "dialogs");
+    const Texts& texts_ = ShippedDialogTexts(GetParam());
 };
 // Test names keep the language only up to the first '-', since a parameter name may hold only
 // letters, digits and underscores. For example, "zh-Hant" becomes "zh".
@@ -160,7 +203,7 @@
 
 TEST_P(DialogTranslation, LeavesNothingEmptyAndNothingInEnglish)
 {
-    const Texts english = EnglishTexts();
+    const Texts& english = EnglishTexts();
     for (const auto& [key, text] : texts_) {
         EXPECT_NE(text, "") << key;
         ASSERT_TRUE(english.contains(key)) << key;
@@ -173,12 +216,14 @@
 TEST_P(DialogTranslation, HasTheClientsOwnTextsAndNoOther)
 {
     Speak(GetParam());
-    Texts shown, english;
+    Texts shown;
     for (const pavex::ClientText* text : pavex::kClientTexts) {
-        shown[text->key] = Localized(*text);
-        EXPECT_NE(Localized(*text), text->english);
-        EXPECT_LE(Columns(Localized(*text)), RoomOfClientText(*text)) << Localized(*text);
-        EXPECT_EQ(BadPunctuation(GetParam(), Localized(*text)), "") << Localized(*text);
+        // Looked up once; all checks are about this one string.
+        const std::string localized = Localized(*text);
+        shown[text->key] = localized;
+        EXPECT_NE(localized, text->english);
+        EXPECT_LE(Columns(localized), RoomOfClientText(*text)) << localized;
+        EXPECT_EQ(BadPunctuation(GetParam(), localized), "") << localized;
     }
     // The client table must hold exactly the texts of kClientTexts, with no extra keys.
     EXPECT_EQ(ReadTable(GetParam(), "client"), shown);
@@ -199,12 +244,10 @@
 TEST_P(DialogTranslation, MarksAsManyLettersAsEnglishDoesAndEachOnce)
 {
     // Multisets keep repeated letters, so a letter marked in two texts counts twice.
-    std::multiset<char> english, translated;
-    for (const auto& [key, text] : EnglishTexts())
-        english.merge(AccessKeys(text));
+    std::multiset<char> translated;
     for (const auto& [key, text] : texts_)
         translated.merge(AccessKeys(text));
-    EXPECT_EQ(translated.size(), english.size());
+    EXPECT_EQ(translated.size(), TheEnglishDialog().accessKeys);
     // If there are fewer distinct letters than marks, some letter is used twice. For example, {a,
     // b, b} has 3 marks but only 2 distinct letters.
     EXPECT_EQ(std::set<char>(translated.begin(), translated.end()).size(), translated.size());
